Measuring, packing and unpacking in the `struct` module each work out for themselves where a format item starts, how many bytes it takes and how many values it stands for, and each treats `s` fields and pad bytes as special cases. A layout rule corrected in one place can be missed in another, and the packing and unpacking loops do no bounds checks of their own. Settle each item's place and number of values once, for all three operations. Sizes, packed bytes, unpacked values and errors must stay exactly as they are.

The layout of a record is decided in fragments at present. `format_next` yields a code, a count and the size of one value, and three small functions interpret that result: `item_offset` aligns the start, `item_bytes` gives the length, and `item_values` says how many arguments the item stands for. Any code that wants to know where things are must call these functions in the right order and carry a running offset by hand.

Three functions do this. `format_measure` aligns, adds the item's bytes in 64 bits and counts values. `pack_into_buf` and `unpack_buf` align again, compute a pointer, and add `item_bytes` at the bottom of the loop. The results agree because the three loops are written alike, and nothing else enforces it. `format_measure` does not even use `item_bytes`: it spells out the same product with its own test for `s`.

The awkwardness comes from what `count` means. For `3h` it is a repeat, for `3s` it is the length of one value, and for `3x` it is a number of bytes with no value at all. Because the item leaves that open, the test for `s` appears in `item_bytes`, `item_values`, `format_measure` and both buffer loops, and the test for `x` appears in `item_values` and both loops.

I want `format_next` to hand out an item that is already placed and needs no interpretation. The item carries `offset`, `size` and `n_values`, and the raw count stays a local of the parser. An `s` field becomes one value whose size is its whole length. Pad bytes become an item with `n_values` equal to 0. Everything else is `count` values of the code's own size.

The running offset then belongs in `format_t`, beside the cursor, since the two always advance together. `format_init` sets it to 0 and `format_next` moves it to the end of the item just read. When the walk is over, `f.offset` is the size of the record, so `format_measure` only has to add up `n_values` and return that offset.

A smaller step would be to keep the three helper functions and wrap them in one more that advances the offset. That would tidy the loops a little, but the branches on `s` and `x` would stay in both of them, because `count` would still be ambiguous. Another way is a single walk that takes a callback for each value. That seems heavy for two short loops, one of which reads arguments while the other fills a tuple. A better item is enough to make both loops trivial.

The order of the steps inside `format_next` matters. Alignment has to use the size that `code_size` returns, which is a power of two, as the mask requires. For `s` that size is 1, so the field is not aligned. Only after the offset and the end are computed may the item's size become the field length. If I replaced the size first, a native `3s` would be rounded with a mask built from 3, which is meaningless.

The overflow check moves along with the offset. It still adds in 64 bits and still raises "total struct size too long" above 0x7fffffff. Within one item the order of failures is unchanged: a bad character is reported before the total is examined. The packing and unpacking walks now repeat this check. For them it cannot fire, because both call `format_measure` on the same format first, so the price is one 64-bit multiplication and comparison per item, which I accept.

Take the native format `b3sh`. Today the loops place `b` at 0, give the `3s` item a size of 1 and a count of 3 and place it at 1, then place `h` at 4, for a total of 6. With the new item, `b` is at 0 with one value, `3s` is at offset 1 with size 3 and one value, and `h` is at 4 with size 2. The walk ends with the offset at 6 and three values. The numbers are the same, but they now come from a single computation.

Alignment behaves as before in the less obvious cases too. `bi` measures 8 and `<bi` measures 5, since rounding happens only in native mode. `b0i` measures 4: the zero count adds no bytes, but the offset is still rounded from 1 to 4 before the zero product is added. I drop the old test for a size above 1, because rounding with size 1 leaves the offset alone.

With `s` being an ordinary value, its handling belongs in `pack_value` and `unpack_value`. The type check, its message and the cut to the field length go into a case of their own when packing, with `item->size` as the limit. Packing `b"abcd"` with `3s` still stores `abc`, and `b"ab"` with `5s` still leaves three zero bytes from the cleared buffer. In `unpack_value`, `c` and `s` can share one case, because the size of a `c` item is 1, which is exactly the length passed today.

A zero-length field needs a thought. `0s` counts as one value now, so it consumes an argument when packing and yields an empty bytes object when unpacking. It keeps `n_values` at 1 with a size of 0, so the loop runs once and copies nothing. `0h` has no values, and its loop does not run. Pad bytes never reach `pack_value`, so they keep the zeros that the buffer already holds.

Several comments describe the old arrangement and would become false: the overview that names `item_offset` and `item_bytes`, the note on the item struct about the mask, the remarks that `s` is handled by the caller, and the one in `pack_into_buf` that credits `item_values` with keeping `vi` in range. That last guarantee still holds, because the expected count and the loop both come from `n_values` of the same walk. The explanations of rounding and of the 64-bit sum are still useful, so they move to where the work is now done.

Tests should pin down that nothing is observable from outside. Sizes of `bi`, `<bi`, `ib`, `b0i` and `b3sh` should be 8, 5, 5, 4 and 6. A round trip through `b3sh` should check the middle field, and `5s` should come back with its trailing zeros. `0s` should demand one argument, and `3x` none. `2147483647sb` should still raise the size error, because its total is one byte past the limit, and a non-bytes argument for `s` should keep its message.

@@ -12,9 +12,9 @@
 #include "py/runtime.h"
 
 // Converts between values and laid-out bytes by walking a format string one item at a time. A
-// format_t holds the cursor and byte order, format_next yields the next item, and measuring,
-// packing and unpacking repeat that same walk with item_offset and item_bytes, so their offsets
-// agree. Callers measure the format first, check or allocate a buffer of that size, and then let
+// format_t holds the cursor, byte order and running offset, and format_next yields the next item
+// with its offset already worked out. Measuring, packing and unpacking take offsets from there, so
+// they agree. Callers measure the format first, check or allocate a buffer of that size, and then let
 // pack_into_buf or unpack_buf run without bounds checks of their own. Struct objects keep a
 // checked format and pass it to the module functions, while the unpack iterator keeps a format, a
 // buffer and a running offset between steps.
@@ -37,14 +37,17 @@
     const byte *end;
     bool native;  // native sizes and alignment ('@', the default)
     bool big_endian;
+    size_t offset;  // where the items yielded so far end, from the start of the record
 } format_t;
 
-// One parsed step of the format. After format_next has returned true, size is 1, 2, 4 or 8, a
-// power of two, which the mask in item_offset depends on.
+// One parsed step of the format, already placed in the record: n_values values of size bytes each,
+// one behind the other from offset on. An 's' field is one value, even with length 0, and pad bytes
+// are none.
 typedef struct _format_item_t {
-    size_t count;  // repeat count, or the length of an 's' field
     char code;
-    size_t size;   // of one value
+    size_t offset;    // of the first value, after any alignment
+    size_t size;      // of one value; for 's' the length of the field
+    size_t n_values;  // arguments or results: "3x" none, "3s" one, "3h" three
 } format_item_t;
 
 // Sets the cursor behind an optional byte order character. An empty format is accepted and yields
@@ -56,6 +59,7 @@
     size_t len;
     f->p = (const byte *)qn_obj_str_get_data(fmt_in, &len);
     f->end = f->p + len;
+    f->offset = 0;
     // These defaults hold when there is no prefix. Native mode shares the little-endian order of
     // '<' and differs from it in alignment and in accepting 'P'.
     f->native = true;
@@ -117,35 +121,31 @@
     // No white space is skipped between a count and its code, so "3 i" takes the space as the code
     // and fails below.
     item->code = (char)*f->p++;
-    item->count = count;
     item->size = code_size(item->code, f->native);
     if (item->size == 0) {
         raise_error(QN_ERROR_TEXT("bad char in struct format"));
     }
+    item->offset = f->offset;
+    if (f->native) {
+        // Rounds up to a multiple of the size, which is a power of two here: offset 1 with size 4
+        // gives (1 + 3) & ~3 = 4. So "bi" measures 8 and "<bi" measures 5. Nothing is added after
+        // the last item, so "ib" measures 5. The offset so far is at most 0x7fffffff, so adding up
+        // to 7 bytes cannot wrap.
+        item->offset = (f->offset + item->size - 1) & ~(item->size - 1);
+    }
+    // In 64 bits, so that a huge count cannot wrap the 32-bit size round to a small one.
+    uint64_t total = (uint64_t)item->offset + (uint64_t)count * item->size;
+    if (total > 0x7fffffff) {
+        raise_error(QN_ERROR_TEXT("total struct size too long"));
+    }
+    f->offset = (size_t)total;
+    item->n_values = item->code == 'x' ? 0 : count;
+    if (item->code == 's') {
+        // Only now, since the alignment above needs the size of the code and not of the field.
+        item->size = count;
+        item->n_values = 1;
+    }
     return true;
-}
-
-// Where an item starts: native items are aligned to their own size.
-static size_t item_offset(const format_t *f, const format_item_t *item, size_t offset) {
-    if (f->native && item->size > 1) {
-        // Rounds up to a multiple of the size: offset 1 with size 4 gives (1 + 3) & ~3 = 4. So
-        // "bi" measures 8 and "<bi" measures 5. Nothing is added after the last item, so "ib"
-        // measures 5.
-        offset = (offset + item->size - 1) & ~(item->size - 1);
-    }
-    return offset;
-}
-
-// The multiplication cannot wrap for a format that has passed format_measure, which bounds the
-// same product in 64 bits.
-static size_t item_bytes(const format_item_t *item) {
-    return item->code == 's' ? item->count : item->count * item->size;
-}
-
-// How many arguments or results an item stands for: "3x" none, "3s" one, "3h" three. An 's' field
-// counts as one value even with length 0.
-static size_t item_values(const format_item_t *item) {
-    return item->code == 'x' ? 0 : item->code == 's' ? 1 : item->count;
 }
 
 // Total size of the format, and the number of values it holds.
@@ -153,27 +153,17 @@
     format_t f;
     format_init(&f, fmt_in);
     format_item_t item;
-    size_t size = 0;
     size_t values = 0;
     // Walks to the end, so measuring also validates the whole format; a bad code late in it is
     // reported before any data is touched.
     while (format_next(&f, &item)) {
-        // The size so far is at most 0x7fffffff, so adding up to 7 bytes of alignment here cannot
-        // wrap.
-        size = item_offset(&f, &item, size);
-        // In 64 bits, so that a huge count cannot wrap the 32-bit size round to a small one.
-        uint64_t total = (uint64_t)size + (uint64_t)item.count * (item.code == 's' ? 1 : item.size);
-        if (total > 0x7fffffff) {
-            raise_error(QN_ERROR_TEXT("total struct size too long"));
-        }
-        size = (size_t)total;
-        values += item_values(&item);
+        values += item.n_values;
     }
     // Callers that need just the size pass nullptr.
     if (n_values != nullptr) {
         *n_values = values;
     }
-    return size;
+    return f.offset;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -325,10 +315,21 @@
     return f;
 }
 
-// Writes one value at p, which has room for item->size bytes. The codes 'x' and 's' do not come
-// here; pack_into_buf deals with them because their count is not a repeat of values.
+// Writes one value at p, which has room for item->size bytes, all zero so far. The code 'x' does
+// not come here, because its items have no values.
 static void pack_value(const format_t *f, const format_item_t *item, byte *p, qn_obj_t v) {
     switch (item->code) {
+        case 's': {
+            if (!(qn_obj_is_type(v, &qn_type_bytes) || qn_obj_is_type(v, &qn_type_bytearray))) {
+                raise_error(QN_ERROR_TEXT("argument for 's' must be a bytes object"));
+            }
+            size_t len;
+            const char *s = qn_obj_str_get_data(v, &len);
+            // A longer argument is cut and a shorter one leaves the zeros already in the buffer:
+            // "3s" with b"abcd" stores abc, and "5s" with b"ab" stores ab and three zero bytes.
+            memcpy(p, s, len < item->size ? len : item->size);
+            return;
+        }
         case 'c': {
             if (!(qn_obj_is_type(v, &qn_type_bytes) || qn_obj_is_type(v, &qn_type_bytearray))) {
                 raise_error(QN_ERROR_TEXT("char format requires a bytes object of length 1"));
@@ -375,11 +376,13 @@
     }
 }
 
-// The reverse of pack_value for one value. As there, 'x' and 's' are handled by the caller.
+// The reverse of pack_value for one value. As there, 'x' does not come here.
 static qn_obj_t unpack_value(const format_t *f, const format_item_t *item, const byte *p) {
     switch (item->code) {
-        case 'c':
-            return qn_obj_new_bytes(p, 1);
+        // The full 's' field is returned, trailing zeros included, so a short string that was
+        // padded on packing does not come back at its old length. For 'c' the size is 1.
+        case 'c': case 's':
+            return qn_obj_new_bytes(p, item->size);
         case '?':
             // A nonzero byte of whatever value reads as True, not just the 1 that packing writes.
             return *p ? qn_const_true : qn_const_false;
@@ -420,7 +423,7 @@
     size_t expected;
     format_measure(fmt_in, &expected);
     // With the count equal to what the format holds, the index vi below cannot run past the
-    // values, since both come from item_values.
+    // values, since both come from the n_values of the same items.
     if (n != expected) {
         qn_raise_msg_varg(&struct_type_error, QN_ERROR_TEXT("pack expected %d items for packing (got %d)"), (int)expected,
                           (int)n);
@@ -428,28 +431,12 @@
     format_t f;
     format_init(&f, fmt_in);
     format_item_t item;
-    size_t offset = 0;
     size_t vi = 0;
     while (format_next(&f, &item)) {
-        offset = item_offset(&f, &item, offset);
-        byte *p = buf + offset;
-        if (item.code == 's') {
-            qn_obj_t v = values[vi++];
-            if (!(qn_obj_is_type(v, &qn_type_bytes) || qn_obj_is_type(v, &qn_type_bytearray))) {
-                raise_error(QN_ERROR_TEXT("argument for 's' must be a bytes object"));
-            }
-            size_t len;
-            const char *s = qn_obj_str_get_data(v, &len);
-            // A longer argument is cut and a shorter one leaves the zeros already in the buffer:
-            // "3s" with b"abcd" stores abc, and "5s" with b"ab" stores ab and three zero bytes.
-            // Pad bytes rely on the same zeroing.
-            memcpy(p, s, len < item.count ? len : item.count);
-        } else if (item.code != 'x') {
-            for (size_t k = 0; k < item.count; k++) {
-                pack_value(&f, &item, p + k * item.size, values[vi++]);
-            }
-        }
-        offset += item_bytes(&item);
+        // Pad bytes have no values and keep the zeros already in the buffer.
+        for (size_t k = 0; k < item.n_values; k++) {
+            pack_value(&f, &item, buf + item.offset + k * item.size, values[vi++]);
+        }
     }
 }
 
@@ -465,21 +452,11 @@
     format_t f;
     format_init(&f, fmt_in);
     format_item_t item;
-    size_t offset = 0;
     size_t vi = 0;
     while (format_next(&f, &item)) {
-        offset = item_offset(&f, &item, offset);
-        const byte *p = buf + offset;
-        if (item.code == 's') {
-            // The full field is returned, trailing zeros included, so a short string that was
-            // padded on packing does not come back at its old length.
-            items[vi++] = qn_obj_new_bytes(p, item.count);
-        } else if (item.code != 'x') {
-            for (size_t k = 0; k < item.count; k++) {
-                items[vi++] = unpack_value(&f, &item, p + k * item.size);
-            }
-        }
-        offset += item_bytes(&item);
+        for (size_t k = 0; k < item.n_values; k++) {
+            items[vi++] = unpack_value(&f, &item, buf + item.offset + k * item.size);
+        }
     }
     return tuple;
 }
